The pack header readers report a bad pack by logging a warning and returning false, but a failing stream breaks that promise. If the stream throws its load exception while the 16-byte header or the header data is being read, the exception goes straight through to the caller. If the stream returns a negative count instead, the log calls the pack short or truncated, which points at the wrong fault. Both kinds of failure should give a false result, an unchanged pack and a warning that says the read failed and why. Packs that really are cut short keep today's messages.

Both reading steps, `read_pack_header_words` and `read_pack_header_data`, promise the same thing to a parser: true with the data in place, or false with a warning already logged. They get their bytes through `read_upto`, which calls `crd.tryRead` in a loop and returns only a count. A count is enough to describe a stream that ends early. It cannot describe a stream that fails, and that is where the promise breaks.

A stream can fail in two ways. The first is an exception: the engine's stream layer signals failures with `IGenLoad::LoadException`, and code that must not fail is expected to catch it and turn it into a result. Nothing around the `tryRead` call does so, so an exception thrown there leaves `read_upto` and then the reading step that called it. The parsers use these steps in conditions such as `!read_pack_header_words(...) || hdr[0] != DXP_LABEL`, where a thrown exception skips the branch that would reject the pack. A caller further up may catch it, and I still have to check that, but the step itself should keep its own promise.

The second way is a negative count. The comment in the loop already says that the end of the stream and an error both stop it, and that the caller notices by comparing the count. The caller does notice, but it cannot tell the two cases apart. It therefore logs "short header read" or "truncated body" for a stream whose data may be complete. Someone reading the log would then suspect the pack file when the fault lies in reading it.

So `read_upto` has to pass on more than a number. I add a small `StreamFailure` record with a `reason` and an `offset`, which the caller owns and passes by reference. A null `reason` means that no failure happened, and a short count then means the end of the stream. The return value stays the plain count, so the loop keeps its shape and the comparisons in both callers keep their meaning.

The catch goes into a helper around a single request, `try_read_caught`, and not around the whole loop. That keeps the loop free of exception handling, and the two kinds of failure are recorded side by side in one function. A `try` block in each of the two reading steps would also work, but it would duplicate the handler, and the negative count would still need separate treatment.

I catch `IGenLoad::LoadException` and nothing wider. That is the type a load stream throws, and it carries both facts the warning needs: the static `description` and the stream position in `offset`. `KorvelException` requires its description to be a static text that is never copied or freed, so keeping the pointer after the handler ends is safe. A catch-all would also swallow exceptions unrelated to the stream and report them as read failures, which would be a new false message in place of the old one.

Take a compressed stream that delivers a valid 16-byte header and then throws a `LoadException` with the description "unpack error" and offset -1 on the first body request. Today the exception leaves `read_pack_header_data` before its `memset`, and no warning comes from this step. With the new code the helper stores the reason and the offset and returns 0, the loop stops, and the step logs `resUpd: <name>: read failed (grp) unpack error ofs=-1` and returns false. The offset is passed on exactly as the stream gave it; streams use -1 for decompression failures.

Now take a dxp stream whose first request returns 10 bytes and whose second returns -1. Today `read_upto` returns 10, which differs from 16, so the log says `short header read (dxp)`. With the new code the negative result sets the reason to "negative read result" and leaves `offset` at its default of -1, so the log says `read failed (dxp) negative read result ofs=-1`. If the second request returns 0 instead, `reason` stays null, the count is still 10, and the old short-header message appears word for word.

The order of the checks matters in both callers. They look at `failure.reason` first and compare the count only afterwards, because a failed read always comes with a short count as well. With the opposite order, the truncation message would win every time and the new record would be useless. A complete read cannot carry a failure: the loop makes no further request once `done` reaches `n`, and any failed request ends the loop before that point.

The pack must also stay untouched when the read fails. In `read_pack_header_data` the blob is moved into `pack.headerBlob` only after the read has succeeded, so returning on the failure path releases the local blob and leaves the record as it was. In `read_pack_header_words` the bytes land in a local array, and `hdr` is filled only after both checks. I extend the comment above the data step to say that a throwing stream is covered too, since callers can now rely on that.

No caller has to change, because both public signatures and the meaning of true and false stay the same. The visible differences are that a load exception from `tryRead` becomes a false result with a warning, and that a negative count gets a different warning text. After a false result the stream should not be read further, which matches the rule that a stream is discarded after it throws. I include the stream header directly, because this code now names the exception type itself.

A test needs a small fake `IGenLoad` with a scripted `tryRead`. It should throw during the header and, separately, during the header data, and check for a false result, no escaping exception and, in the data case, a pack whose path and blob are unchanged. It should return -1 after a partial read and check for the "read failed" warning. It should return 0 after a partial read and check that the short-header and truncated-body messages are the same as before. A stream that delivers its data in several small pieces should still succeed, which shows that an ordinary short read does not count as a failure.

@@ -1,22 +1,55 @@
 // Steps shared by the pack header readers (see packHeaderRead.h).
 #include "packHeaderRead.h"
 
+#include <ioSys/kvl_genIo.h>
 #include <osApiWrappers/kvl_basePath.h>
 #include <util/kvl_log.h>
 
 #include <new>
 
-// Reads up to n bytes, looping over short reads of the stream; the count read.
-static uint64_t read_upto(IGenLoad &crd, uint8_t *dst, uint64_t n)
+namespace
+{
+// Why a stream failed, as far as it tells. `reason` stays null without a failure, and a short count
+// then means the end of the stream.
+struct StreamFailure
+{
+  const char *reason = nullptr; // static text, as KorvelException requires of its description
+  int32_t offset = -1;          // the position the exception gave, -1 without one
+};
+} // namespace
+
+// One tryRead request that turns a failure of the stream, thrown or returned as a negative count,
+// into `failure`. The count read; 0 or less when there is nothing more to get.
+static int try_read_caught(IGenLoad &crd, uint8_t *dst, int size, StreamFailure &failure)
+{
+  int got = 0;
+  try
+  {
+    got = crd.tryRead(dst, size);
+  }
+  catch (const IGenLoad::LoadException &e)
+  {
+    failure.reason = e.description;
+    failure.offset = e.offset;
+    return 0;
+  }
+  if (got < 0)
+    failure.reason = "negative read result";
+  return got;
+}
+
+// Reads up to n bytes, looping over short reads of the stream; the count read. A failure of the
+// stream ends the reading and is described in `failure`, which is left alone otherwise.
+static uint64_t read_upto(IGenLoad &crd, uint8_t *dst, uint64_t n, StreamFailure &failure)
 {
   uint64_t done = 0;
   while (done < n)
   {
     // tryRead takes its length as an int, so one request is capped at 1 GiB.
     const int chunk = int(n - done < (1u << 30) ? n - done : (1u << 30));
-    const int got = crd.tryRead(dst + done, chunk);
-    // The end of the stream and an error both stop the loop; the caller notices by comparing the
-    // count.
+    const int got = try_read_caught(crd, dst + done, chunk, failure);
+    // The end of the stream and a failure both stop the loop; the caller tells them apart by
+    // `failure`.
     if (got <= 0)
       break;
     done += uint64_t(got);
@@ -24,10 +57,22 @@
   return done;
 }
 
+// Returns false so that a reading step can log and leave in one statement.
+static bool stream_failed(IGenLoad &crd, const PackKindText &t, const StreamFailure &failure)
+{
+  logwarn("resUpd: %s: read failed (%s) %s ofs=%d", crd.getTargetName(), t.kind, failure.reason, failure.offset);
+  return false;
+}
+
 bool read_pack_header_words(IGenLoad &crd, uint32_t hdr[4], const PackKindText &t)
 {
   uint8_t bytes[PACK_HEADER_SIZE];
-  if (read_upto(crd, bytes, sizeof(bytes)) != sizeof(bytes))
+  StreamFailure failure;
+  const uint64_t got = read_upto(crd, bytes, sizeof(bytes), failure);
+  // A failed read is short as well, so the failure is looked at before the count.
+  if (failure.reason)
+    return stream_failed(crd, t, failure);
+  if (got != sizeof(bytes))
   {
     logwarn("resUpd: %s: short header read (%s)", crd.getTargetName(), t.kind);
     return false;
@@ -57,6 +102,8 @@
   pack.path = std::move(name);
 }
 
+// For header data that ends before `data_size` bytes; a stream that fails is reported by
+// stream_failed instead.
 static bool truncated_body(IGenLoad &crd, const PackKindText &t, uint32_t data_size)
 {
   logwarn("resUpd: %s: truncated body (%s) %s=%u", crd.getTargetName(), t.kind, t.sizeName, data_size);
@@ -64,7 +111,8 @@
 }
 
 // `blob_size` must be at least the 16 header bytes plus `data_size`, otherwise the length of the
-// zero fill would wrap. The pack is left unchanged on failure.
+// zero fill would wrap. The pack is left unchanged on failure, also when the stream throws its
+// LoadException during the read: that ends in a warning and false like any other failure.
 bool read_pack_header_data(LoadedResPack &pack, IGenLoad &crd, const uint32_t hdr[4], uint32_t data_size,
   uint32_t blob_size, const PackKindText &t)
 {
@@ -84,7 +132,11 @@
   // The header is put back in front of the data, so an offset stored in the file can index the
   // blob directly.
   memcpy(blob.get(), hdr, PACK_HEADER_SIZE);
-  if (read_upto(crd, blob.get() + PACK_HEADER_SIZE, data_size) != data_size)
+  StreamFailure failure;
+  const uint64_t got = read_upto(crd, blob.get() + PACK_HEADER_SIZE, data_size, failure);
+  if (failure.reason)
+    return stream_failed(crd, t, failure);
+  if (got != data_size)
     return truncated_body(crd, t, data_size);
   memset(blob.get() + PACK_HEADER_SIZE + data_size, 0, blob_size - PACK_HEADER_SIZE - data_size);
   pack.headerBlob = std::move(blob);
